The quick visit has separate systolic and diastolic fields, but people read and say a blood pressure as one figure, such as 120/80. Typing it that way into one of the two fields is currently refused as an unreadable number, so the user has to go back and split it by hand. Please accept a whole reading typed into either pressure field while the other is blank, and store it as systolic and diastolic. An incomplete reading such as "120/", or a slash typed when both fields hold text, should still be refused under the pressure label.

Today the two pressure texts are handled separately. writeInto passes bpSys and bpDia to VisitForm::intOrNull one at a time, and unreadNumber tests each of them with NumText::isNumberOrBlank. Neither function considers that one field may hold both figures, even though "120/80" is the usual way to write a pressure and figure_text::pressure produces the same shape for display.

With "120/80" in bpSys and a blank bpDia, unreadNumber finds that the first text is no number and returns the label for "med.bp". The quick visit page asks for that label through vitals_.unreadNumber(), so the user is presumably stopped there. If writeInto did run on this text, the result would be worse than a refusal. NumText::normalize drops characters that are not part of a number, so intOrNull would probably read 12080 as the systolic and leave the diastolic empty.

That means both functions have to agree on how the pressure is read. If only unreadNumber accepted the slash, the check would pass and the visit could receive 12080. If only writeInto split the text, the check would still refuse it. I therefore want one helper in the anonymous namespace, quickPressureOf, which takes the two texts and returns the systolic and diastolic texts. Both functions then apply their existing number rules to what it returns.

I considered splitting the text inside intOrNull or isNumberOrBlank, but those belong to shared code, and each answers for a single number. The full editor also depends on the VisitForm conversions, and a slash has no meaning in a pulse or a weight. Rewriting bpSys and bpDia themselves is not an option either, because writeInto and unreadNumber are const, and changing what the user typed during a check would be surprising. Returning a small struct with sys and dia leaves the typed text alone.

The split should happen only when the meaning is clear. Exactly one of the two fields must hold text after trimming, that text must contain a slash, and both sides of the first slash must be numbers with a digit in them. When any of these conditions fails, the helper returns both texts as typed. "120/80" next to a diastolic of "75" is therefore still refused, since I cannot tell which diastolic was meant. An ordinary pair such as "120" and "80" goes through the same number rules as before.

The digit condition needs some care. isNumberOrBlank accepts blank text and a lone sign, so on its own it would let "120/" and "120/-" through as a systolic without a diastolic. Someone who types the slash has started a second figure, so a missing one is more likely a slip than a choice. Requiring intOrNull to return a value for each half as well keeps those texts refused. "120/80/70" is refused too, because the part after the first slash is "80/70", which is not a number.

For the main example, bpSys "120/80" with bpDia blank gives a "med.bp" refusal from unreadNumber now. Afterwards it gives no refusal on account of the pressure, and writeInto sets BpSys to 120 and BpDia to 80. The same text in bpDia with bpSys blank gives the same two values, which helps when the cursor happens to be in the second field. With "120/" the label for "med.bp" is returned both before and after.

Because the halves are read by the shared number rules, spaces around the slash and Arabic-Indic or Persian digits should work without extra code, and a half with decimals is rounded as a single pressure field is. The order of the checks in unreadNumber does not change: the pressure comes first, then pulse, temperature and weight. The comment at the top of the file should mention the split, because it describes reading and writing as going through VisitForm's conversions, and the comment on the shared label should cover a reading that could not be split.

Tests should pin down "120/80" in either field with the other blank, checking both that unreadNumber returns none and that the visit holds 120 and 80. They should also cover the refusals: "120/", "/80", "120/-", "120/80/70", and "120/80" beside a filled diastolic. One case with spaces around the slash and one with Arabic-Indic digits would confirm that the halves really follow the shared rules. A plain "120" and "80" pair belongs there too, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Carries the quick visit's figures between a stored visit and the text in its fields, and finds
  * the earlier readings shown beside them. Reading and writing both go through VisitForm's
- * conversions, so the same rules hold in both directions. The comparison takes two steps:
+ * conversions, so the same rules hold in both directions; a pressure typed whole into one field
+ * ("120/80") is split into its two figures before they read it. The comparison takes two steps:
  * lastMeasured picks a visit, then previousOf turns it into text.
  */
 #include "ui/pages/quick_visit/quick_vitals.h"
@@ -25,6 +26,34 @@
     return v && *v > 0;
 }
 
+// The two texts of the pressure, as the number rules are to read them.
+struct QuickPressureHalves {
+    QString sys, dia;
+};
+
+// Whether the text can be one side of a whole reading. It must hold a digit: "120/" and "120/-" are
+// unfinished readings, not a systolic alone.
+bool isQuickPressureHalf(const QString& text) {
+    return NumText::isNumberOrBlank(text) && VisitForm::intOrNull(text).has_value();
+}
+
+// A whole reading ("120/80") in one pressure field while the other is blank is split at its slash.
+// Anything else comes back as typed, so that each field is still judged by its own text.
+QuickPressureHalves quickPressureOf(const QString& bpSys, const QString& bpDia) {
+    const QuickPressureHalves asTyped{bpSys, bpDia};
+    const bool sysBlank = bpSys.trimmed().isEmpty();
+    const bool diaBlank = bpDia.trimmed().isEmpty();
+    if (sysBlank == diaBlank) return asTyped;
+
+    const QString& whole = sysBlank ? bpDia : bpSys;
+    const qsizetype slash = whole.indexOf(QLatin1Char('/'));
+    if (slash < 0) return asTyped;
+
+    const QuickPressureHalves split{whole.left(slash), whole.mid(slash + 1)};
+    if (!isQuickPressureHalf(split.sys) || !isQuickPressureHalf(split.dia)) return asTyped;
+    return split;
+}
+
 }  // namespace
 
 QuickVitals QuickVitals::of(const MedVisit& visit) {
@@ -33,8 +62,9 @@
 }
 
 void QuickVitals::writeInto(MedVisit& visit) const {
-    visit.BpSys = VisitForm::intOrNull(bpSys);
-    visit.BpDia = VisitForm::intOrNull(bpDia);
+    const QuickPressureHalves halves = quickPressureOf(bpSys, bpDia);
+    visit.BpSys = VisitForm::intOrNull(halves.sys);
+    visit.BpDia = VisitForm::intOrNull(halves.dia);
     visit.Pulse = VisitForm::intOrNull(pulse);
     visit.TempC = VisitForm::dblOrNull(temp);
     visit.WeightKg = VisitForm::dblOrNull(weight);
@@ -42,12 +72,13 @@
 }
 
 std::optional<QString> QuickVitals::unreadNumber() const {
+    const QuickPressureHalves halves = quickPressureOf(bpSys, bpDia);
     const std::pair<const QString*, const char*> fields[] = {
-        {&bpSys, "med.bp"},  {&bpDia, "med.bp"},      {&pulse, "med.pulse"},
-        {&temp, "med.temp"}, {&weight, "med.weight"},
+        {&halves.sys, "med.bp"}, {&halves.dia, "med.bp"}, {&pulse, "med.pulse"},
+        {&temp, "med.temp"},     {&weight, "med.weight"},
     };
     // The array's order decides which field is named first; both halves of the pressure share one
-    // label.
+    // label, which also names a reading with a slash that could not be split.
     for (const auto& [text, label] : fields)
         if (!NumText::isNumberOrBlank(*text)) return L::t(QString::fromLatin1(label));
     return std::nullopt;
